When `olhdr rank` gets a bracket that contains black frames, its report can mislead. If the middle frame is the black one, a clearly bright frame is printed as "too dark to compare", although the fault lies with the middle frame. The message should name the frame that is really at fault, so that the user knows which exposure to leave out. The spacing check also does arithmetic on the placeholder value of a frame that has no stop, which can overflow an int. That must stop. The rank order, the known stops and the spacing lines should stay the same.

`rankvig` fills `order` and `stops`, and each stop is relative to the middle rank. A stop is a ratio of levels, so a level of 0 on either side gives no finite value. The existing comment says that such a stop comes back as the integer conversion's marker, and the `known` lambda filters it out by accepting only values strictly between -100 and 100. That test is sound for deciding whether there is a number to print, but the code after it reads more into the marker than it carries.

The first problem is the message. Any rank that fails `known` is printed with a question mark and "(too dark to compare)". That is right when the frame itself is black and the middle one is not. When the middle frame is black, however, the ratio of every brighter frame is infinite, so those frames fail `known` too and are called too dark. The user is then told to distrust a good exposure, while the black middle frame is not singled out.

The second problem is in the spacing loop. A pair with an unknown stop sets `even` to false, but the loop goes on. The next pair may be fully known, and then the condition evaluates `stops[n - 2] - stops[n - 1]` as the reference. If the darkest frame is black, `stops[n - 1]` is the marker, which on common hardware is probably the smallest int. Subtracting that from 0 or from a positive stop is signed overflow, which is undefined behaviour, even though the verdict has already been settled.

Take three frames with flat levels 200, 0 and 0. The middle rank is black, so the frame at 200 has an infinite ratio. Today its line ends in "(too dark to compare)", exactly like the two black ones. With the new code its own mean is 200, so its line ends in "(middle frame too dark to compare)", and the two black frames keep the present text. The spacing is still reported as uneven.

Now take flat levels 100, 50 and 0. By rank the stops are 1, 0 and the marker. Today the pass with `r` at 2 finds the unknown stop and sets `even` to false. The pass with `r` at 1 then compares 1 - 0 with 0 minus the marker, and if the marker is -2147483648 the result does not fit in an int. With the new code the first pass finds the unknown stop and leaves the loop, so the marker is never subtracted. The printed lines are the same as today.

To decide who is at fault I need something other than the stop. The sign of the marker is no help, because converting an infinity or a NaN to int is not defined by the language and differs between processors. Looking up the middle rank would mean assuming how `rankvig` picks it for an even count. The frame's own pixels are a safer source: `block8` is still in memory, it holds the very samples that were ranked, and `order[r]` gives the frame's position in it. `frames.means` is less suitable, because it is on a 0..65280 scale and a 16-bit frame may have a small mean there while all its top bytes are 0.

The helper `nearlyBlack` therefore sums the samples of one frame and answers yes when the sum is smaller than the number of samples, that is, when the mean is below 1. I prefer that to asking for every sample to be 0, because a few hot pixels should not turn a black exposure into a usable one, and a mean that is truncated to an integer would be 0 there as well. The sum is 64 bits wide, so a large frame cannot overflow it. It is computed only for ranks whose stop is unknown, so an ordinary bracket pays nothing for it.

For the spacing I keep the reference step in a local `step`, taken from the two darkest ranks on the first pass, and the loop runs only while `even` holds. Every subtraction then happens after both of its operands have passed `known`. Stops of 2, 0 and -2 still give a step of 2 and print "spacing: 2 stops". A single frame leaves `even` false from the start, so neither spacing line is printed for it. I keep "spacing: uneven" for brackets with an unknown stop, since scripts may already read that line.

A test should rank one bright frame with two black ones and check that the bright frame's line blames the middle frame while the black frames' lines keep the old text. A second test should use a black darkest frame below two usable ones, ideally built with an undefined behaviour sanitizer, and expect "spacing: uneven". An evenly spaced bracket without black frames should print the same as before.

@@ -2,6 +2,7 @@
 // in stops that the library's ranking (rankvig) estimates from their levels.
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "args.hpp"
 #include "commands.hpp"
@@ -25,6 +26,19 @@
     "\n"
     "options:\n"
     "  -q, --quiet  -v, --verbose  -h, --help\n";
+
+namespace {
+
+// Whether the mean 8-bit level of one frame of the block is below 1, so that
+// no useful ratio can be formed with it. A few hot pixels in an otherwise
+// black frame do not make it comparable. `frameSize` counts samples.
+bool nearlyBlack(const std::vector<std::uint8_t>& block8, std::size_t frameSize, int index) {
+    const std::uint8_t* first = block8.data() + frameSize * static_cast<std::size_t>(index);
+    const std::uint64_t sum = std::accumulate(first, first + frameSize, std::uint64_t{0});
+    return sum < frameSize;
+}
+
+}  // namespace
 
 int cmdRank(const std::vector<std::string>& argv) {
     const Args args(argv, {OLHDR_COMMON_OPTIONS});
@@ -54,8 +68,11 @@
         rankvig(n, w, h, w * 3, 3, block8.data(), order.data(), stops.data());
     }
     // A black frame beside a brighter one has no finite ratio: its stops
-    // come back as the integer conversion's marker.
+    // come back as the integer conversion's marker. When the middle frame is
+    // the black one, the brighter frames get a marker too, so the marker does
+    // not tell which frame is at fault: the frame's own level does.
     auto known = [](int s) { return s > -100 && s < 100; };
+    const std::size_t frameSize = static_cast<std::size_t>(w) * h * 3;
     std::printf("dark to bright by mean level, stops from the middle frame:\n");
     // Ranks are printed from n-1 down to 0 under the dark-to-bright heading, and order maps each
     // rank back to its path.
@@ -63,21 +80,30 @@
         const std::string name = std::filesystem::path(paths[order[r]]).filename().string();
         if (known(stops[r]))
             std::printf("  %+3d  %s\n", stops[r], name.c_str());
+        else if (nearlyBlack(block8, frameSize, order[r]))
+            std::printf("    ?  %s (too dark to compare)\n", name.c_str());
         else
-            std::printf("    ?  %s (too dark to compare)\n", name.c_str());
+            std::printf("    ?  %s (middle frame too dark to compare)\n", name.c_str());
     }
     std::string spacing;
     // A single frame has no spacing, so neither spacing line is printed for it.
     bool even = n > 1;
-    for (int r = n - 1; r > 0; --r) {
-        // The reference step is stops[n-2]-stops[n-1]. For example, stops {2,0,-2} by rank differ
-        // by 2 at every step and print "spacing: 2 stops". Any unknown stop makes the spacing
-        // uneven.
-        if (!known(stops[r]) || !known(stops[r - 1]) || stops[r - 1] - stops[r] != stops[n - 2] - stops[n - 1])
+    int step = 0;
+    for (int r = n - 1; r > 0 && even; --r) {
+        // Any unknown stop makes the spacing uneven. It ends the loop before its marker takes part
+        // in a subtraction, which could overflow.
+        if (!known(stops[r]) || !known(stops[r - 1])) {
             even = false;
+            break;
+        }
+        // The reference step is that of the two darkest ranks, taken on the first pass. For
+        // example, stops {2,0,-2} by rank differ by 2 at every step and print "spacing: 2 stops".
+        const int difference = stops[r - 1] - stops[r];
+        if (r == n - 1) step = difference;
+        if (difference != step) even = false;
     }
-    if (n > 1 && even)
-        std::printf("spacing: %d stop%s\n", stops[n - 2] - stops[n - 1], stops[n - 2] - stops[n - 1] == 1 ? "" : "s");
+    if (even)
+        std::printf("spacing: %d stop%s\n", step, step == 1 ? "" : "s");
     else if (n > 1)
         std::printf("spacing: uneven\n");
     std::fflush(stdout);
